The formatting test table sends each of its rows through only one entry point: valid formats through the checked front, refused formats through the unchecked one. An unchecked call or a direct va_list call that treated the same format differently would pass unnoticed. The checks for missing or misfit arguments are also written by hand, each at a single width. Please run each row through every entry point that may safely take it, at both widths, and name the entry point in failures. Hold the missing-argument and misfit-argument cases to the same standard, with a few more of them.

The macros that build the rows decide how much of the formatter the table really tests. `SAME`, `SPLIT`, `SIZED` and `SIZED_SPLIT` all expand to `CALLS(JUXFormat, ...)`, and `UNCHECKED` expands to `CALLS(JUXFormatUnchecked, ...)`. A `Row` stores one `NarrowCall` and one `WideCall`, so `RunAll` runs each row exactly twice, once per width, through whichever front the macro chose.

That leaves a gap between the entry points. From the formatter's header I know that the checked front calls the engine with `INT32_MAX` as the argument limit, while the unchecked front first works out how many leading arguments fit and passes that number. The `va_list` functions take no limit at all. An error in the limit handling would therefore only show in a test that uses the unchecked front.

The row `SAME("   42", "%*d", 5, 42)` is a simple example. Today it makes `JUXFormatA` and `JUXFormatW` each produce the five characters `   42`, and that is all. If the unchecked front forgot to count the argument taken by `*`, it would stop too early on this format, yet this row would still pass. Once the row goes through three entry points, `JUXFormatUncheckedA` and the `va_list` engine must also return 5 with the same text, and so must their wide versions.

The second weak spot is `UncheckedCallsStopAtAMissingOrMisfitArgument`. Its cases are single calls into 64-character buffers, most of them narrow and two of them wide. They compare a result and often a text, but they do not pass through `RunAll`, so the measure-and-retry properties that the file's opening comment promises for every row are not applied to them. The `%lld|%d` case checks only the result 0 and never looks at the buffer.

I want one table and several entry points, not several tables. Copying the rows for the unchecked front would double the expectations, and the copies would drift apart. The expected text belongs to the format and its arguments, not to the function that prints it. So a `Row` holds a vector of `Front`, where each `Front` has a name and the two function pointers, and the expected texts stay where they are.

`CALLS` can stay as it is. It already pastes `A` or `W` onto the front's name and produces the narrow and the wide lambda. A small `FRONT` macro wraps that pair and adds the stringized name, and `ALL_FRONTS` lists the three entry points for a valid format. The four macros for valid rows then differ from today only in that last element, so the rows written with them need no rewording.

The `va_list` engines need an adapter, because `CALLS` expects a function that takes the buffer, the size, the format and then the arguments. `VaListCallA` and `VaListCallW` are plain C-variadic functions that open the list, call the engine and close the list. The templates `VaListFrontA` and `VaListFrontW` pass each argument through `JUXFormatArg` first. That step matters: the other fronts convert enums, small integers and `nullptr` in this way, and passing raw values could make the adapter read an argument differently for reasons that have nothing to do with the engine.

Not every entry point may take every row. The checked front refuses an invalid format at compile time, so `UNCHECKED` rows cannot include it. They can include the `va_list` engine, because these formats end on a grammar error and the arguments before that error have the right kinds. For `x%*5d` with -42 and 7, both remaining entry points should print `x` and return 1. I expect the `va_list` functions to share the walk over the format with the unchecked path, but that is an inference about the engine's source and should be checked there.

Rows with a missing or misfit argument are different again. The `va_list` engine has no way to know the kinds it was given, so `x%sy` with the integer 5 would make it read an integer as a pointer. These rows get their own macro, `STOPPED`, which lists only the unchecked front. Keeping it separate from `UNCHECKED` makes the reason visible at the point of use, so nobody adds a dangerous row to the wrong group by accident.

With that macro, the hand-written cases become rows. Take `%s=%d` with text of the other width and 9. Today only `JUXFormatUncheckedW` is called, with narrow text, and only its result 0 is compared. As a row it uses `OTHER("n")`, so the narrow engine also gets wide text, both must return 0, and both buffers must hold an empty string. The existing `a%db%sc` case with only 5 still has to give `a5b` and 3, now at both widths.

I also add some cases that the current list lacks: `%d` with no argument at all, `[%.*f]` where the precision is present but the number is missing, and `[%*d]` whose width is 2.5. Two more concern pointers. `[%S]` with text of the engine's own width must stop after the bracket, and so must `[%s]` with a typed `const void*` null. By the argument-matching rules, only `nullptr` itself fits every pointer conversion, so a `void` pointer is refused even when its value is null.

Two of the old cases are not stops. `%d %d` with 1, 2 and 3 has an argument left over, which the checked front refuses but which no engine reads, so it is an `UNCHECKED` row, and that macro's comment has to mention leftover arguments. `%s=%llu` with `n` and 9 is a perfectly valid format and becomes a `SAME` row, which still includes the unchecked front. The null format stays as direct calls, because a row's format must be a literal, and it gains a wide call and a measuring call that must return 1.

A failure has to say where it came from. With three entry points per row, the trace that gives only the format and the character width would be ambiguous, so `Run` takes the front's name and puts it first in the `SCOPED_TRACE` message. The comparisons in `Run` need no adjustment, because every entry point follows the same return convention.

The cost is more lambdas per row, six for a valid format instead of two, and a somewhat longer compile. I accept that, because the alternative is a runtime dispatcher that would have to store arguments of mixed types, and that would add machinery which itself needs testing. No existing expectation is loosened. What the result pins down is agreement: wherever two entry points may take the same format and arguments, they must return the same number and write the same characters.

@@ -1,6 +1,6 @@
 // The formatting engine through both widths: one table of (format, arguments, buffer size, expected
-// text, result), each row run through the narrow and the wide engine, plus the measure-and-retry
-// properties every row must have.
+// text, result), each row run at both widths through every front that may take it (checked, unchecked,
+// va_list), plus the measure-and-retry properties every row must have.
 #include "runtime/text/format.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,20 @@
 using NarrowCall = int (*)(char*, int);
 using WideCall = int (*)(WCHAR*, int);
 
+// One way into the engine, at both widths.
+struct Front {
+    const char* name;  // for the failure message
+    NarrowCall narrow;
+    WideCall wide;
+};
+
 struct Row {
     const char* format;  // for the failure message
     int size;            // buffer size in characters
     int result;
     std::string_view expectedA;
     std::u16string_view expectedW;
-    NarrowCall narrow;
-    WideCall wide;
+    std::vector<Front> fronts;
 };
 
 constexpr int kBig = 1200;
@@ -65,30 +71,72 @@
             return front##W(b, n, u"" format __VA_OPT__(, ) __VA_ARGS__); \
         }
 
+// The va_list engines behind fronts shaped like the others; the arguments are converted the same way.
+int VaListCallA(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = JUXVFormatA(format, buffer, size, args);
+    va_end(args);
+    return result;
+}
+int VaListCallW(WCHAR* buffer, int size, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = JUXVFormatW(format, buffer, size, args);
+    va_end(args);
+    return result;
+}
+template <class... Args>
+int VaListFrontA(char* buffer, int size, const char* format, const Args&... args) {
+    return VaListCallA(buffer, size, format, JUXFormatArg(args)...);
+}
+template <class... Args>
+int VaListFrontW(WCHAR* buffer, int size, const WCHAR* format, const Args&... args) {
+    return VaListCallW(buffer, size, format, JUXFormatArg(args)...);
+}
+
+#define FRONT(front, format, ...) \
+    Front { #front, CALLS(front, format, __VA_ARGS__) }
+// Every front, for a format that fits its arguments: all must agree.
+#define ALL_FRONTS(format, ...)                                                                \
+    {                                                                                          \
+        FRONT(JUXFormat, format, __VA_ARGS__), FRONT(JUXFormatUnchecked, format, __VA_ARGS__), \
+            FRONT(VaListFront, format, __VA_ARGS__)                                            \
+    }
+
 // A row whose text is the same in both widths, written in full into a large buffer.
 #define SAME(expected, format, ...)                                                                \
     Row {                                                                                          \
         format, kBig, static_cast<int>(View(expected).size()), View(expected), View(u"" expected), \
-            CALLS(JUXFormat, format, __VA_ARGS__)                                                  \
+            ALL_FRONTS(format, __VA_ARGS__)                                                        \
     }
 // A row whose texts differ per width.
 #define SPLIT(expectedA, expectedW, format, ...) \
-    Row { format, kBig, -1, View(expectedA), View(expectedW), CALLS(JUXFormat, format, __VA_ARGS__) }
+    Row { format, kBig, -1, View(expectedA), View(expectedW), ALL_FRONTS(format, __VA_ARGS__) }
 // A row with a given buffer size and result.
 #define SIZED(size, result, expected, format, ...) \
-    Row { format, size, result, View(expected), View(u"" expected), CALLS(JUXFormat, format, __VA_ARGS__) }
+    Row { format, size, result, View(expected), View(u"" expected), ALL_FRONTS(format, __VA_ARGS__) }
 #define SIZED_SPLIT(size, result, expectedA, expectedW, format, ...) \
-    Row { format, size, result, View(expectedA), View(expectedW), CALLS(JUXFormat, format, __VA_ARGS__) }
-// A format the checked front refuses (invalid or unfinished), through the unchecked call.
+    Row { format, size, result, View(expectedA), View(expectedW), ALL_FRONTS(format, __VA_ARGS__) }
+// A format the checked front refuses although no argument is misread (invalid, unfinished, arguments
+// left over), through the fronts that take any format.
 #define UNCHECKED(expected, format, ...)                                                           \
     Row {                                                                                          \
         format, kBig, static_cast<int>(View(expected).size()), View(expected), View(u"" expected), \
-            CALLS(JUXFormatUnchecked, format, __VA_ARGS__)                                         \
+            {FRONT(JUXFormatUnchecked, format, __VA_ARGS__),                                       \
+             FRONT(VaListFront, format, __VA_ARGS__)}                                              \
+    }
+// A format with a missing or misfit argument: only the unchecked front may take it, the others would misread.
+#define STOPPED(expected, format, ...)                                                             \
+    Row {                                                                                          \
+        format, kBig, static_cast<int>(View(expected).size()), View(expected), View(u"" expected), \
+            {FRONT(JUXFormatUnchecked, format, __VA_ARGS__)}                                       \
     }
 
 template <class C>
-void Run(const Row& row, int (*call)(C*, int), std::basic_string_view<C> expected) {
-    SCOPED_TRACE(::testing::Message() << "format \"" << row.format << "\", " << sizeof(C) * 8 << "-bit characters");
+void Run(const Row& row, const char* front, int (*call)(C*, int), std::basic_string_view<C> expected) {
+    SCOPED_TRACE(::testing::Message() << front << ", format \"" << row.format << "\", " << sizeof(C) * 8
+                                      << "-bit characters");
     const int expectedResult = row.result >= 0 ? row.result : static_cast<int>(expected.size());
     // The output's full length: a result below the size is the length, otherwise the length plus one.
     const int fullLength = expectedResult < row.size ? expectedResult : expectedResult - 1;
@@ -117,8 +165,10 @@
 
 void RunAll(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        Run<char>(row, row.narrow, row.expectedA);
-        Run<WCHAR>(row, row.wide, row.expectedW);
+        for (const Front& front : row.fronts) {
+            Run<char>(row, front.name, front.narrow, row.expectedA);
+            Run<WCHAR>(row, front.name, front.wide, row.expectedW);
+        }
     }
 }
 
@@ -372,22 +422,31 @@
 }
 
 TEST(FormatTest, UncheckedCallsStopAtAMissingOrMisfitArgument) {
+    RunAll({
+        // Missing arguments.
+        STOPPED("a5b", "a%db%sc", 5),
+        STOPPED("", "%d"),
+        STOPPED("  1|", "%*d|%d", 3, 1),  // '*' reads an argument too
+        STOPPED("[", "[%.*f]", 2),        // the precision is there, the number is not
+        // Arguments of another kind.
+        STOPPED("x", "x%sy", 5),              // an integer where text is read
+        STOPPED("", "%lld|%d", 5, 6),         // 32 bits where 64 are read
+        STOPPED("[", "[%*d]", 2.5, 1),        // '*' reads only integers
+        STOPPED("", "%s=%d", OTHER("n"), 9),  // text of the other width under %s
+        STOPPED("[", "[%S]", OWN("n")),       // and of the own width under %S
+        STOPPED("[", "[%s]", static_cast<const void*>(nullptr)),  // null, but not nullptr
+        // Extra arguments are not read.
+        UNCHECKED("1 2", "%d %d", 1, 2, 3),
+        SAME("n=9", "%s=%llu", OWN("n"), uint64_t{9}),
+    });
+    // A null format prints nothing.
     char narrow[64];
     WCHAR wide[64];
-    EXPECT_EQ(JUXFormatUncheckedA(narrow, 64, "a%db%sc", 5), 3);
-    EXPECT_STREQ(narrow, "a5b");
-    EXPECT_EQ(JUXFormatUncheckedA(narrow, 64, "x%sy", 5), 1);  // an integer where text is read
-    EXPECT_STREQ(narrow, "x");
-    EXPECT_EQ(JUXFormatUncheckedA(narrow, 64, "%lld|%d", 5, 6), 0);  // 32 bits where 64 are read
-    EXPECT_EQ(JUXFormatUncheckedA(narrow, 64, "%*d|%d", 3, 1), 4);   // '*' reads an argument too
-    EXPECT_STREQ(narrow, "  1|");
-    EXPECT_EQ(JUXFormatUncheckedA(narrow, 64, "%d %d", 1, 2, 3), 3);  // extra arguments are not read
-    EXPECT_STREQ(narrow, "1 2");
     EXPECT_EQ(JUXFormatUncheckedA(narrow, 64, nullptr, 1), 0);
     EXPECT_STREQ(narrow, "");
-    EXPECT_EQ(JUXFormatUncheckedW(wide, 64, u"%s=%llu", u"n", uint64_t{9}), 3);
-    EXPECT_EQ(std::u16string(wide), u"n=9");
-    EXPECT_EQ(JUXFormatUncheckedW(wide, 64, u"%s=%d", "n", 9), 0);  // narrow text under the wide %s
+    EXPECT_EQ(JUXFormatUncheckedW(wide, 64, nullptr, 1), 0);
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(JUXFormatUncheckedA(nullptr, 0, nullptr, 1), 1);
 }
 
 TEST(FormatTest, VaListEnginesAndGenericFront) {
